When I load another level file in the editor, the camera stays where it was over the previous level. If I was zoomed into a corner, the new level opens on that corner, and going back to the first file does not bring back the view I had there. During an editing session, each level file should keep its own view: a file loaded for the first time appears in the home view, and loading one I left earlier returns to where I left it. Reloading the current file, or a failed load, must not move the camera. Remembered views end with the session.

Once a level has been read, LoadWithHistory sets the undo position to 0, stores the new path with SetLevelName, rebuilds the object list through AfterLoad and pushes the loaded objects as the next undo step. None of these lines mentions the camera. The view is held in two globals of the camera module, g_vCamTarget and g_fCamDistance, and they simply carry over from the old level to the new one.

For a reload that is right, because the user is still looking at the same level. For a different file it is awkward, because the target and distance were chosen for objects that are no longer there. The only place in these lines that puts the camera back is EditorCore_Reset, through EditorCamera_Reset. That function serves the start of a session, and a load within a session should not go through it.

Suppose the user edits "Levels/Edited Levels/editor.lev" with the target at (3, -2, 0) and the distance at 5, then loads "Levels/Edited Levels/b.lev". Today b.lev appears from (3, -2, 0) at distance 5. If the user then pans to (-4, 1, 0), zooms out to 8 and loads editor.lev again, that level appears from (-4, 1, 0) at 8, and the view it had before is lost. With the new behaviour b.lev opens at the home view, target (0, 0, 0) and distance 13, and the return to editor.lev gives (3, -2, 0) and 5 again.

The simplest alternative is to call EditorCamera_Home after every successful load. It would fix the first half of the example, but it would also move the camera on every reload, which is exactly when the user wants to compare the same spot before and after. It would not help someone who alternates between two files either. Remembering one view per level path covers both cases with a single rule, so I prefer it.

The order inside LoadWithHistory matters. The current view belongs to the level being left, so it has to be stored while g_szEditorLevel still holds the old path. After SetLevelName the same global names the new level, and that is the moment to look up its view. I therefore call RememberView just before SetLevelName and ShowLevelView just after it. Both come before AfterLoad, so the camera is already in place when Editor_ObjectsReplaced reports the replacement.

A reload needs no special case. RememberView stores the current target and distance under the path, ShowLevelView finds that same entry and assigns the same floats back, and the camera does not move. The same holds when the user picks the file that is already open in the Load dialog. A failed load never reaches these calls, because they sit on the success path next to SetLevelName, so the view is left alone just as the level and the history are.

The path comparison deserves some care. The default path uses forward slashes, while the path helpers in this program mainly expect backslashes, so a path chosen in the dialog probably arrives with the other separator and perhaps in different letter case. With a plain strcmp, choosing the open file again could look like a new level and send the camera home. SameLevelPath treats '/' and '\\' as equal and ignores case, so "levels\\edited levels\\EDITOR.LEV" finds the view of the default path. A full path and a relative path to one file still count as two levels, and the worst result of that is a home view or an older view of that file. I have not checked which form the dialog passes; that is worth confirming.

For storage I use a TArray of a small struct with the path, the target and the distance. An entry is added only when a level is left or reloaded for the first time, and later visits overwrite it, so the array grows with the number of different files and not with the number of loads. RememberView copies the whole path buffer, which has the same size, kEditorLevelSize, on both sides. I store only the target and the distance, because those are what EditorCamera_Home also sets. The eye and the view basis are probably derived from them each frame, and a drag in progress is not part of where a level was viewed from.

The views have to end with the session. Editor_CloseLevel already empties the history and the level, so the remembered views are cleared there too. EditorCore_Reset promises the editor core back at its start, and the editor tests call it from their support code. If it left the array alone, a view stored by one test could move the camera in a later one. Clearing it in both functions is cheap and keeps each promise without depending on the order in which callers use them.

Undo over a load is a neighbouring case. A snapshot keeps the path of its level, so stepping back changes g_szEditorLevel without passing through LoadWithHistory, and the camera stays where it is. The next successful load then stores the current view under the path that is current at that moment. That is consistent, since it is the view the user really had over that level, and leaving undo steps without camera jumps seems reasonable to me. Changing it would belong to the undo code in any case.

Callers keep the same signatures, return values and history contents. The one difference they can notice is that g_vCamTarget and g_fCamDistance may change during a successful load of a different file. The function's comment and the overview comment at the top should say so, because a reader would not otherwise expect a load to touch the camera.

A test should set a distinctive target and distance, load a second file and expect (0, 0, 0) and 13, then move the camera, load the first file again and expect the original values exactly. It should also check that Editor_ReloadLevel and a refused path leave both globals untouched, and that the open level's path with changed case and separators keeps the view, provided the test's file hook accepts that spelling. A last case calls EditorCore_Reset between two loads and expects the home view for a file that had a remembered one.

@@ -5,20 +5,33 @@
 #include "editor/EditorObjects.h"
 #include "editor/EditorSnap.h"
 #include "editor/EditorUndo.h"
+#include "foundation/Array.h"
 #include "foundation/Log.h"
 #include "foundation/Path.h"
+#include "foundation/Vector.h"
 #include "world/Level.h"
 #include "world/WorldHooks.h"
 
+#include <cctype>
 #include <cstring>
 
 // Decides which level an editing session works on and swaps its objects in. Each load cancels an
 // unfinished creation before touching the world, then rebuilds the flat object list from the
 // world's lists and resets the undo history around the new objects. Opening falls back to an empty
-// level on failure, while a reload or a chosen file leaves everything as it was.
+// level on failure, while a reload or a chosen file leaves everything as it was. During a session
+// every level that was left for another keeps its camera view, and gets it back when loaded again.
 char g_szEditorLevel[kEditorLevelSize] = "Levels/Edited Levels/editor.lev";
 
 namespace {
+
+// Where the camera stood over a level when a load last replaced its objects.
+struct LevelView {
+    char szLevel[kEditorLevelSize];
+    Vec3 vTarget;
+    float fDistance;
+};
+
+TArray<LevelView> g_LevelViews{4};  // at most one per level, emptied with the session
 
 void SetLevelName(const char* szPath)
 {
@@ -34,8 +47,57 @@
     Editor_ObjectsReplaced();
 }
 
-// Loads szPath; on success the history is [before, after] at position 1.
-// On failure the level and the history stay as they were.
+// The Load dialog and the default path may spell one file with different separators or letter case.
+bool SameLevelPath(const char* szA, const char* szB)
+{
+    const auto fold = [](char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    while (*szA && fold(*szA) == fold(*szB)) {
+        ++szA;
+        ++szB;
+    }
+    return fold(*szA) == fold(*szB);
+}
+
+// The remembered view of a level, or null when it has none yet.
+LevelView* FindLevelView(const char* szPath)
+{
+    for (LevelView& view : g_LevelViews) {
+        if (SameLevelPath(view.szLevel, szPath))
+            return &view;
+    }
+    return nullptr;
+}
+
+// Stores the camera's target and distance as the view of g_szEditorLevel.
+void RememberView()
+{
+    LevelView* view = FindLevelView(g_szEditorLevel);
+    if (!view) {
+        LevelView added{};
+        std::memcpy(added.szLevel, g_szEditorLevel, sizeof(added.szLevel));
+        view = &g_LevelViews[g_LevelViews.Add(added)];
+    }
+    view->vTarget = g_vCamTarget;
+    view->fDistance = g_fCamDistance;
+}
+
+// Puts the camera where g_szEditorLevel was left, or home for a level without a view.
+void ShowLevelView()
+{
+    const LevelView* view = FindLevelView(g_szEditorLevel);
+    if (!view) {
+        EditorCamera_Home();
+        return;
+    }
+    g_vCamTarget = view->vTarget;
+    g_fCamDistance = view->fDistance;
+}
+
+// Loads szPath; on success the history is [before, after] at position 1 and the camera
+// shows the level's own view (a reload does not move it).
+// On failure the level, the history and the camera stay as they were.
 int LoadWithHistory(const char* szPath)
 {
     // Must come before the snapshot, or the half-drawn object would become part of the "before"
@@ -52,7 +114,11 @@
     // With "before" at position 0, the PushUndo below can record the loaded objects as the next
     // step, so one undo brings back the old level.
     undo = 0;
+    // The view belongs to the level being left, so it is stored while g_szEditorLevel still
+    // names that level.
+    RememberView();
     SetLevelName(szPath);
+    ShowLevelView();
     AfterLoad();
     PushUndo();
     return 1;
@@ -104,6 +170,7 @@
     CancelCreation();
     ClearUndo();
     undo = 0;
+    g_LevelViews.Clear();
     ClearLevel();
     g_EditorObjects.Clear();
     Editor_ObjectsReplaced();
@@ -113,6 +180,7 @@
 {
     EditorSnap_Reset();
     EditorCamera_Reset();
+    g_LevelViews.Clear();
     EditorObjects_Reset();
     ClearUndo();
     undo = 0;
